The failure report tests repeat the same fixed text and cut up the report by hand. The report's first line for kind EKind is written out in several tests, the offset test depends on the column where the digits start, and both writer tests find the end of the report with their own position arithmetic. Any change to the wording therefore means recounting characters in several places. Please state the expected first line once for the formatter tests, and check the writer's output without hand-counted positions. No existing check may be lost or weakened.

The tests for the formatter all expect the same first line, "Exception EKind in module prog at ", followed by eight digits, a full stop and CR LF. The template test and the length test each write that line out with 00001A2B. The offset test writes it once more with zeros, and then uses bare column numbers for its other two offsets. One piece of knowledge therefore stands in three tests, partly as text and partly as positions.

The column numbers are the weakest part. `substr(34, 9)` is right only while the kind is EKind and the module is prog, and the present comment has to explain where 34 and 43 come from. If either name or the template's wording changes, the expectation fails on a shifted slice of text, which says little about the digits. The reader then has to count characters to see what went wrong.

The writer tests have a similar problem in another form. The EInOutError test compares the first 22 characters and then computes where the tail starts from two sizes. The ERangeError test searches for " at ", adds 4 to reach the digits and adds 12 to reach the rest. It also needs a comment about `npos + 4` wrapping round. Both tests really ask one question: does the output start with this text, end with that text, and what lies between them?

For the formatter I add a small function, `FirstLine`, which takes the eight digits and returns the complete first line including CR LF. Its default is "00001A2B", which matches the offset that `Report` uses when none is given. The two defaults have to stay in step, so the comment on `FirstLine` says so. A plain constant would serve the template and length tests, but not the offset test, where the digits are the thing that varies.

I do not make kind and module parameters of `FirstLine`. The formatter tests need only EKind and prog, and a function that assembles the entire sentence from parts would start to look like a second implementation of the formatter. With the sentence as one literal, the expectation can still be read and compared with the documented template at a glance.

With `FirstLine` in place, the offset test can compare entire texts. For the offset 0xF, the present check takes nine characters from column 34 and expects "0000000F.". The new check expects "Exception EKind in module prog at 0000000F.", CR LF, "m.", CR LF, which is 49 characters in all. Everything the old slice covered is still covered, and the message line is now checked as well. This is slightly stricter, but it follows from the same template that the other formatter tests already pin down.

The length test keeps its literal 1023. The limit is available as `ReportText::kMaxChars`, but an expectation computed from that constant would follow any change to it and so would no longer pin the promised limit. What I do tidy is the repeated subtraction: the space left after the head gets a name, `room`. The head has 45 characters, so `room` is 978. The exact case uses 975 x's plus three closing characters, and the cut case uses 978 y's, as it does now.

For the writer I add `Between`, which takes the written text, a head and a tail. It checks both ends and returns the part in the middle. Before it slices anything, it makes sure that the text is at least as long as head and tail together, and otherwise it records a failure and returns an empty string. That one guard replaces both the size assertion in the first writer test and the `npos` assertion in the second.

The range error shows that the two ways agree. Suppose that the offset prints as 00012345 on a system other than Windows. The output has 79 characters: a head of 46, eight digits and a tail of 25. Today `find` returns 42, so the digits are read from position 46 and the tail from position 54. `Between` computes a middle of 79 less 46 less 25, which is 8, and returns the same "00012345".

The present test reads exactly eight characters and then requires the tail to follow immediately, so it fixes the number of digits indirectly. `Between` would accept a middle of any length, so the ERangeError test has to check that the size is 8. Without that line the new form would let a seven-digit offset through. The checks for upper-case hexadecimal digits and against "00000000" stay as they are.

If nothing at all is written, the present ERangeError test stops at the assertion that " at " was found. In the new form `Between` records that the text is too short and returns an empty string, and the size check then fails too. The test still fails and never slices out of range. The failures for the two ends are now reported from inside `Between`, but each writer test calls it only once, so the test's name is enough to find the call.

The EInOutError test passes a null address, which leaves the location to the platform. It therefore ignores what `Between` returns, and I keep a comment that gives this reason. Checking the module there would tie the test to how each platform answers for a null address, which this cleanup has no business deciding. The check that the returned status is 1 stays where it is.

In the ERangeError test, the two branches of the `_WIN32` condition differ only in the module's file name, so only that name needs to stand in them. The opening comment of the file also has to change, because it says that formatter tests compare fixed columns, which is no longer true. No product code is involved. The test names and the messages under test remain the same, and the expectations follow from what the current checks already require.

@@ -1,10 +1,10 @@
 /*
  * Checks the report text in two layers: the pure formatter, fed a made-up code location, and the
  * function that sends the report to a platform's standard error. Formatter tests go through
- * Report, which also checks the recorded size, and compare whole strings or fixed columns. Tests
- * of the writer use a scripted platform and read back what it collected. Since the location there
- * comes from the platform, they check the text around the module name and offset and not the exact
- * digits.
+ * Report, which also checks the recorded size, and compare whole strings. Tests of the writer use
+ * a scripted platform and read back what it collected. Since the location there comes from the
+ * platform, they go through Between, which checks the text before and after the part that varies,
+ * and do not compare the exact digits.
  */
 #include "run/failure_report.h"
 
@@ -35,6 +35,25 @@
   return std::string(r.text, r.size);
 }
 
+// The first line of a text from Report, with its line end. The digits are those of the offset given
+// to Report; the default here is the default offset there, so the two change together.
+std::string FirstLine(const std::string& digits = "00001A2B") {
+  return "Exception EKind in module prog at " + digits + ".\r\n";
+}
+
+// Checks that written starts with head and ends with tail, and returns what lies between them.
+std::string Between(const std::string& written, const std::string& head, const std::string& tail) {
+  // Head and tail may not share characters, and a shorter text has no middle to return.
+  if (written.size() < head.size() + tail.size()) {
+    ADD_FAILURE() << "Too short for its head and tail: " << written;
+    return "";
+  }
+  const std::size_t tail_start = written.size() - tail.size();
+  EXPECT_EQ(written.substr(0, head.size()), head);
+  EXPECT_EQ(written.substr(tail_start), tail);
+  return written.substr(head.size(), tail_start - head.size());
+}
+
 TEST(FailureReportText, FillsTheTemplateWithAClosingFullStop) {
   const struct {
     std::string message;
@@ -54,24 +73,22 @@
   // kept, so "blank " becomes "blank .". A NUL ends the message first: "cut\0. here" counts as
   // "cut" and gets its stop.
   for (const auto& c : cases) {
-    EXPECT_EQ(Report(c.message),
-              "Exception EKind in module prog at 00001A2B.\r\n" + c.second_line + "\r\n")
-        << c.message;
+    EXPECT_EQ(Report(c.message), FirstLine() + c.second_line + "\r\n") << c.message;
   }
 }
 
 TEST(FailureReportText, PrintsTheOffsetAsEightUpperCaseDigits) {
-  // With kind EKind and module prog the digits start at column 34 and the stop is character 43,
-  // hence the fixed positions.
-  EXPECT_EQ(Report("m", 0).substr(0, 43), "Exception EKind in module prog at 00000000.");
-  EXPECT_EQ(Report("m", 0xABCDEF12).substr(34, 9), "ABCDEF12.");
-  EXPECT_EQ(Report("m", 0xF).substr(34, 9), "0000000F.");
+  EXPECT_EQ(Report("m", 0), FirstLine("00000000") + "m.\r\n");
+  EXPECT_EQ(Report("m", 0xABCDEF12), FirstLine("ABCDEF12") + "m.\r\n");
+  EXPECT_EQ(Report("m", 0xF), FirstLine("0000000F") + "m.\r\n");
 }
 
 TEST(FailureReportText, IsCutAt1023Characters) {
-  const std::string head = "Exception EKind in module prog at 00001A2B.\r\n";
-  // The head takes 45 characters, so 975 x's plus 3 closing characters fill the limit exactly.
-  const std::string exact(1023 - head.size() - 3, 'x');  // with "." and CR LF: 1,023
+  const std::string head = FirstLine();
+  // The head takes 45 characters and leaves 978, so 975 x's plus 3 closing characters fill the
+  // limit exactly.
+  const std::size_t room = 1023 - head.size();
+  const std::string exact(room - 3, 'x');  // with "." and CR LF: 1,023
   EXPECT_EQ(Report(exact), head + exact + ".\r\n");
 
   const std::string longer(5000, 'y');
@@ -79,20 +96,16 @@
   EXPECT_EQ(cut.size(), 1023u);
   // The cut falls on the finished text: 978 y's fit after the head, and the stop and the line end
   // are lost.
-  EXPECT_EQ(cut, head + std::string(1023 - head.size(), 'y'));
+  EXPECT_EQ(cut, head + std::string(room, 'y'));
 }
 
 TEST(ReportUnhandledFailure, WritesTheReportThenCrLfAndReturnsOne) {
   testing::ScriptedEnv env;
   const int status = ReportUnhandledFailure(env, {"EInOutError", "File access denied", nullptr});
   EXPECT_EQ(status, 1);
-  const std::string expected_tail = ".\r\nFile access denied.\r\n\r\n";
-  ASSERT_GE(env.standard_error.size(), expected_tail.size());
-  // Only the 22 characters before the module part are compared, because a null address leaves the
-  // location to the platform.
-  EXPECT_EQ(env.standard_error.substr(0, 22), "Exception EInOutError ");
-  EXPECT_EQ(env.standard_error.substr(env.standard_error.size() - expected_tail.size()),
-            expected_tail);
+  // What lies between is not looked at, because a null address leaves the location to the
+  // platform.
+  Between(env.standard_error, "Exception EInOutError ", ".\r\nFile access denied.\r\n\r\n");
 }
 
 TEST(ReportUnhandledFailure, NamesTheModuleThatHoldsTheRaiseSite) {
@@ -105,19 +118,16 @@
   }
   // This test program holds the raise site.
 #ifdef _WIN32
-  const std::string prefix = "Exception ERangeError in module unit_tests.exe at ";
+  const std::string module = "unit_tests.exe";
 #else
-  const std::string prefix = "Exception ERangeError in module unit_tests at ";
+  const std::string module = "unit_tests";
 #endif
-  EXPECT_EQ(env.standard_error.substr(0, prefix.size()), prefix);
-  const std::size_t at = env.standard_error.find(" at ");
-  // Without this stop, npos + 4 would wrap round to a small valid position.
-  ASSERT_NE(at, std::string::npos);
-  const std::string digits = env.standard_error.substr(at + 4, 8);
+  const std::string digits =
+      Between(env.standard_error, "Exception ERangeError in module " + module + " at ",
+              ".\r\nRange check error.\r\n\r\n");
+  EXPECT_EQ(digits.size(), 8u) << digits;
   EXPECT_EQ(digits.find_first_not_of("0123456789ABCDEF"), std::string::npos) << digits;
   EXPECT_NE(digits, "00000000");
-  // 12 skips the four characters of " at " and the eight digits.
-  EXPECT_EQ(env.standard_error.substr(at + 12), ".\r\nRange check error.\r\n\r\n");
 }
 
 }  // namespace
